The leak report tests never use AllocTracker from more than one thread, although its header says any thread may record and release allocations. A lost or stale record there would make the leak report misleading without any test failing. Please cover several threads recording and releasing at once, including releases of allocations that another thread recorded. Also cover an address that is released and then recorded again. The report written at destruction should be checked as strictly as the DumpLeaks one, in file and debug output, and a tracker not asked to report should stay silent even with a leak.

The header of AllocTracker promises that any thread may record and release allocations, and the class carries a recursive mutex to back that promise. The report tests, however, call AddTrack and RemoveTrack from the test's own thread. If the locking around the map were dropped or narrowed by mistake, these tests would still pass. For a leak tracker this is the most important property to protect, because allocations in a real program come from everywhere.

The destruction test has a second weakness. It only searches the file for the text "x.cpp(3) : Leak 4 bytes\n" and looks at nothing else. The header line, the dashes, the total and the debug output are all unchecked on that path. The two DumpLeaks tests, by contrast, compare the whole body and then compare the captured sink text with the file.

A concrete input shows the difference. With one record of 4 bytes at x.cpp line 3, a report that ended in "Total Unfreed: 40 bytes (0KB)" would satisfy the present find call. Under the new check the body must be the x.cpp row, then the 59 dashes, then "Total Unfreed: 4 bytes (0KB)" and a blank line, so the wrong total fails. A destructor that wrote the file but sent nothing to the sink also passes today and fails afterwards.

The quiet half of that test is weak too. It destroys a tracker that holds no records and checks that no file exists. An implementation that reported at exit whenever something leaked, regardless of mReportAtExit, would pass. I give the quiet tracker the same 4-byte record, so that there is something to report, and I also require gCaptured to be empty. This case is stricter than the empty tracker, so replacing that one loses nothing of value.

Checking both outputs is now needed in every report test, so I put the pair of comparisons into one fixture helper, ExpectReport. It reads the file, passes it through BodyAfterHeader, compares the body, and then compares gCaptured with a line end followed by the report. The empty report test and the address order test already perform exactly these two comparisons, so they can call the helper without losing a check. Their expected bodies remain spelled out as literals.

I considered a helper that also builds the expected body from a list of records, with plurals and totals computed. I decide against it for the fixture, because a shared formatter in the tests would repeat the logic under test and could hide a mistake common to both. Only the threaded test composes its rows in a loop, since it has too many to write by hand, and even there the total is a literal.

The threaded test needs a deterministic result from a nondeterministic schedule. I use 8 threads and 128 rows of 8 addresses inside one local buffer. Thread t works on block + i * kThreads + t, so every address belongs to exactly one thread and neighbouring addresses belong to different threads. Whatever the interleaving, the set of surviving records is the same, and the report orders it by address.

To cover a release from a different thread than the one that recorded, the test's own thread first records all the odd rows as 99-byte entries named freed.cpp. The worker threads then alternate: each records its address in an even row and releases its address in the odd row after it. Insertions and erasures therefore happen side by side in the same map, which is where missing locking would do damage. Having each thread release only its own records would be simpler, but it would leave the handover between threads untested.

For example, thread 0 at i = 0 records block + 0 with 1 byte, which must appear as "thread0.cpp(0) : Leak 1 byte", and it releases block + 8. Thread 7 at i = 2 records block + 23 with 8 bytes, which must appear as "thread7.cpp(2) : Leak 8 bytes". No freed.cpp row may remain. Each of the 64 even rows holds 1 + 2 + ... + 8 = 36 bytes, so the total is 2304 bytes, shown as 2KB.

I pick the row count with the kilobyte figure in mind. The known example is 2056 bytes shown as 2KB, and the comment there speaks of whole kilobytes. That suggests integer division, but it does not prove how a larger remainder is handled. A total of 2304 bytes is 2.25KB, which gives 2KB by truncation or by rounding to nearest, so the test does not claim more than is established.

Creating threads takes time, and the first could finish its loop before the last one starts. An atomic flag holds all of them until every thread exists, which makes real overlap much more likely. It cannot guarantee it, so a missing lock would probably show up as a crash or a wrong body, not with certainty on each run. Running the test under a thread sanitizer would be the stronger check. The failure can only go one way, though: a correctly locked tracker has no schedule in which this test fails.

Address reuse matters for the same reason as threads, because allocators hand out freed addresses again all the time. The new case records 16 bytes at old.cpp line 1, releases the address, and records 1024 bytes at new.cpp line 2 for the same address. The report must contain just "new.cpp(2) : Leak 1024 bytes" and a total of 1024 bytes (1KB). If a release left the old record behind, the report would show old.cpp or a wrong total.

I leave out two neighbouring questions on purpose. One is what RemoveTrack does for an address that was never recorded, and the other is whether a second DumpLeaks replaces or extends the file. The header states neither, so a test would fix behaviour that I would only be guessing at. They still have to be checked against the implementation before anyone pins them.

The remaining adjustments are small. kDashes has to be declared where it is in reach of every user, so I place it beside gCaptured at the top, with the same value. The includes gain atomic, thread and vector for the threaded case. The opening comment describes the helpers, so it should mention ExpectReport and say why the threaded case has a fixed result. AllocTracker itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * own empty folder as the current folder and routes the sink into gCaptured, so both outputs can
  * be compared. ReadReport reads the file back. BodyAfterHeader checks the header's time stamp by
  * shape only, since its time changes from run to run, and leaves the body for exact comparison.
+ * ExpectReport applies both and compares the sink's text with the file. The threaded test gives
+ * every address to one thread, so its report is the same whatever order the threads run in.
  */
 #include "framework/util/alloc_tracker.h"
 #include "framework/util/debug_trace.h"
@@ -12,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Kavo {
 namespace {
@@ -24,6 +29,9 @@
 // Global because the sink takes a plain function; SetUp clears it so each test sees only its own
 // output.
 std::string gCaptured;
+
+// The rule between the leaks and the total.
+const std::string kDashes(59, '-');
 
 void Capture(std::string_view text) {
     gCaptured += text;
@@ -99,20 +107,22 @@
         return matches ? report.substr(prefix.size() + shape.size()) : report;
     }
 
+    // Checks the one report written so far, in the file and in the debugger output.
+    static void ExpectReport(const std::string& body) {
+        const std::string report = ReadReport();
+        EXPECT_EQ(BodyAfterHeader(report), body);
+        // The debugger gets a blank line first, then the same text.
+        EXPECT_EQ(gCaptured, "\n" + report);
+    }
+
     std::filesystem::path mOldFolder;
     std::filesystem::path mFolder;
 };
 
-const std::string kDashes(59, '-');
-
 TEST_F(AllocTrackerTest, EmptyReport) {
     AllocTracker tracker;
     tracker.DumpLeaks();
-    const std::string report = ReadReport();
-    EXPECT_EQ(BodyAfterHeader(report), kDashes + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
-
-    // The debugger gets a blank line first, then the same text.
-    EXPECT_EQ(gCaptured, "\n" + report);
+    ExpectReport(kDashes + "\nTotal Unfreed: 0 bytes (0KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, RecordsInAddressOrderWithPlurals) {
@@ -131,27 +141,86 @@
     tracker.RemoveTrack(block + 5);
     tracker.DumpLeaks();
 
-    const std::string report = ReadReport();
-    EXPECT_EQ(BodyAfterHeader(report), "one.cpp(10) : Leak 1 byte\n"
-                                       "two.cpp(20) : Leak 2 bytes\n" +
-                                           std::string(259, 'f') +
-                                           "(7) : Leak 5 bytes\n"
-                                           "big.cpp(30) : Leak 2048 bytes\n" +
-                                           kDashes + "\nTotal Unfreed: 2056 bytes (2KB)\n\n");
-    EXPECT_EQ(gCaptured, "\n" + report);
+    ExpectReport("one.cpp(10) : Leak 1 byte\n"
+                 "two.cpp(20) : Leak 2 bytes\n" +
+                 std::string(259, 'f') +
+                 "(7) : Leak 5 bytes\n"
+                 "big.cpp(30) : Leak 2048 bytes\n" +
+                 kDashes + "\nTotal Unfreed: 2056 bytes (2KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, ReportsAtDestructionOnlyWhenAsked) {
-    { AllocTracker quiet; }
+    int value = 0;
+    {
+        // Holds a leak, so silence here is not just a lack of records.
+        AllocTracker quiet;
+        quiet.AddTrack(&value, 4, "x.cpp", 3);
+    }
     EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
+    EXPECT_TRUE(gCaptured.empty());
 
     {
         AllocTracker tracker;
         tracker.mReportAtExit = true;
-        int value = 0;
         tracker.AddTrack(&value, 4, "x.cpp", 3);
     }
-    EXPECT_NE(ReadReport().find("x.cpp(3) : Leak 4 bytes\n"), std::string::npos);
+    ExpectReport("x.cpp(3) : Leak 4 bytes\n" + kDashes + "\nTotal Unfreed: 4 bytes (0KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, ReusedAddressReportsItsLatestRecord) {
+    int value = 0;
+    AllocTracker tracker;
+    tracker.AddTrack(&value, 16, "old.cpp", 1);
+    tracker.RemoveTrack(&value);
+    tracker.AddTrack(&value, 1024, "new.cpp", 2);
+    tracker.DumpLeaks();
+    ExpectReport("new.cpp(2) : Leak 1024 bytes\n" + kDashes + "\nTotal Unfreed: 1024 bytes (1KB)\n\n");
+}
+
+TEST_F(AllocTrackerTest, ThreadsRecordAndReleaseTogether) {
+    constexpr int kThreads = 8;
+    constexpr int kRows = 128;
+    // Thread t works on block + i * kThreads + t in row i, so neighbouring addresses belong to
+    // different threads.
+    char block[kThreads * kRows] = {};
+    AllocTracker tracker;
+    // The odd rows are recorded here and released by the threads.
+    for (int i = 1; i < kRows; i += 2) {
+        for (int t = 0; t < kThreads; ++t) {
+            tracker.AddTrack(block + i * kThreads + t, 99, "freed.cpp", i);
+        }
+    }
+
+    // Holds the threads back until all of them exist, so that their work overlaps.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string file = "thread" + std::to_string(t) + ".cpp";
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kRows; i += 2) {
+                tracker.AddTrack(block + i * kThreads + t, t + 1, file.c_str(), i);
+                tracker.RemoveTrack(block + (i + 1) * kThreads + t);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    tracker.DumpLeaks();
+
+    std::string leaks;
+    for (int i = 0; i < kRows; i += 2) {
+        for (int t = 0; t < kThreads; ++t) {
+            leaks += "thread" + std::to_string(t) + ".cpp(" + std::to_string(i) + ") : Leak " +
+                     std::to_string(t + 1) + (t == 0 ? " byte\n" : " bytes\n");
+        }
+    }
+    // Each of the 64 even rows holds 1 + 2 + ... + 8 = 36 bytes.
+    ExpectReport(leaks + kDashes + "\nTotal Unfreed: 2304 bytes (2KB)\n\n");
 }
 
 TEST_F(AllocTrackerTest, DebugTraceFormatsTextOfAnyLength) {
